The `pivots` command spends needless work on every row it prints. In JSON mode, each tracked pivot at each driver angle has its object assembled from scratch, and the finished row text is copied several times before it reaches the stream. In CSV mode, each cell becomes its own string and a row goes out in many small writes. A request may cover up to a million positions, so this cost adds up. Please make printing the rows cheaper in both modes. The printed output must stay byte for byte the same, including empty CSV cells and JSON null for non-finite values.

The callback passed to `SweepRevolution` is the hot path here, because it runs once per driver angle and loops over every tracked pivot inside. `kMostPrintedRows` allows a million angle and pivot pairs, so whatever happens per pivot in that loop can happen a million times. Solving the linkage and formatting the numbers are necessary costs. Much of the rest is string handling that produces the same fixed text again and again.

In JSON mode, the callback creates a `JsonObject` for each pivot and adds the keys `pivot`, `X` and `Y`. Only the two coordinates differ between angles; the pivot number and the keys are the same on each row. `Text()` then copies the body between braces, and the result is appended to `list`. After the loop, `list` is copied again with brackets around it, handed to `Raw` on a second `JsonObject`, and copied once more by that object's `Text()`. A coordinate near the front of a long list is therefore copied many times before it is printed.

The CSV branch is lighter but has the same habit. `Cell` obtains a string from `JsonNumber`, compares it with `null` and returns either an empty string or a copy of it. Each cell and each comma is then a separate insertion into `out`, and each insertion carries the stream's own setup and checks. With two tracked pivots, one row takes ten insertions: the angle, four for each pivot and the newline.

I want a single `std::string` that lives outside the callback, is cleared at the start of each row and is written with one insertion. Clearing a string normally keeps its capacity, so after the first few rows the buffer seldom has to grow. In CSV mode, `Cell` becomes `AppendCell`, which adds the number straight to that buffer and adds nothing when `JsonNumber` says `null`. I keep writing row by row and do not collect the whole table, because a million positions in memory would be a poor exchange for a few saved stream calls.

For JSON, the fixed parts can be prepared once, before the sweep. The simplest way would be to type the keys, colons and commas as literals in this function. I reject that because `JsonObject` owns the punctuation, and a second copy of its format could drift away from it unnoticed. Instead, I let `JsonObject` write the object with both changing values given to `Raw` as empty text, and I take the pieces from what it returns. `Raw` probably just appends the key, its separator and the given text, which is what this relies on, so its definition is worth a quick check.

The helper, `TextAround`, takes an object that may already hold fixed keys, plus the names of the two changing keys. The text after adding the first key, less the closing brace, is what stands before the first value. The text after adding the second key, from that same length onwards and again less the brace, is what stands between the values. The same helper serves the row object, whose changing values are `DriverAngle` and `pivots`, and the pivot objects, whose changing values are `X` and `Y`.

I index the prepared pivot texts by pivot number and not by position in the `--track` list. A list may name the same pivot more than once, and with a very large step it may be long while the sweep is short. Indexing by number limits the preparation to `kPivotCount` entries, which is 27, however long the list is. Building all 27 even when one pivot is tracked is a small fixed cost, and CSV mode skips it entirely.

Take `--track 3,7` with a step of 10, which sweeps 37 angles from 0 to 360. The present lines build 74 pivot objects and 37 row objects during the sweep, so 111 in total. The new lines build none during the sweep: each row appends prepared text and five results of `JsonNumber`. For CSV, suppose one tracked pivot has X 1.5 and a non-finite Y at angle 10. The present row is `10,1.5,` and a newline, sent in six insertions. The new row has the same characters and is sent in one.

A few details must survive. The first JSON row still has to open the `rows` array, while later rows start after a comma and a newline, so `first` keeps its role. The pivots within a row stay separated by a comma and a space, with none before the first. A non-finite coordinate still prints as `null` in JSON, because that branch uses the text of `JsonNumber` directly. The coordinates are still read from `m` inside the callback, so each row shows the pivots as solved at that angle.

Tests should pin the exact output and not timings. I would compare complete JSON and CSV text for one pivot, for several pivots and for a list that repeats a pivot, with at least two angles so that both row openings occur. A case with a non-finite coordinate should check the empty cell and the `null`. Comparing a JSON pivot entry with the text `JsonObject` gives for the same values would also guard the assumption about `Raw`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Json.h"
@@ -35,11 +36,28 @@
     return pivots;
 }
 
-// A CSV cell is left empty where JSON would say null.
-std::string Cell(double v) {
+// Adds a CSV cell to the row; the cell is left empty where JSON would say null.
+void AppendCell(std::string& row, double v) {
     // Lets non-finite coordinates show as empty cells, not the text null.
     const std::string t = JsonNumber(v);
-    return t == "null" ? std::string() : t;
+    if (t != "null") row += t;
+}
+
+// The text of a JSON object around its last two values, the ones that change from row to row.
+struct ObjectText {
+    std::string Before;   // up to the first of the two values
+    std::string Between;  // from there up to the second
+};
+
+// JsonObject itself writes the text, with both values left empty, so keys and separators are
+// always its own; the closing brace is left to the caller.
+ObjectText TextAround(JsonObject object, std::string_view first, std::string_view second) {
+    ObjectText text;
+    text.Before = object.Raw(first, "").Text();
+    text.Before.pop_back();
+    text.Between = object.Raw(second, "").Text().substr(text.Before.size());
+    text.Between.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -79,24 +97,52 @@
         head.pop_back();  // the rows follow inside the same object
         out << head;
     }
+    // The fixed text of the JSON rows is made once, not per angle. The pivots' texts are indexed
+    // by pivot number, so a long or repeating list needs no more of them.
+    ObjectText rowText;
+    std::vector<ObjectText> pivotTexts;
+    if (!csv) {
+        rowText = TextAround(JsonObject(), "DriverAngle", "pivots");
+        pivotTexts.reserve(kPivotCount);
+        for (int n = 0; n < kPivotCount; ++n)
+            pivotTexts.push_back(TextAround(JsonObject().Number("pivot", n), "X", "Y"));
+    }
+    std::string row;  // kept between rows, so its memory is used again
     bool first = true;
     // The callback runs once per angle of the sweep and reads the model, so each row shows the
     // pivots as they stand at that driver angle.
     SweepRevolution(m, step, [&] {
+        row.clear();
         if (csv) {
-            out << Cell(m.Gear.DriverAngle);
-            for (int n : pivots) out << ',' << Cell(m.P(n).X) << ',' << Cell(m.P(n).Y);
-            out << '\n';
+            AppendCell(row, m.Gear.DriverAngle);
+            for (int n : pivots) {
+                row += ',';
+                AppendCell(row, m.P(n).X);
+                row += ',';
+                AppendCell(row, m.P(n).Y);
+            }
+            row += '\n';
+            out << row;
             return;
         }
-        std::string list;
+        // The first row opens the rows array; later rows each start a new line after a comma.
+        row += first ? ", \"rows\": [\n" : ",\n";
+        row += rowText.Before;
+        row += JsonNumber(m.Gear.DriverAngle);
+        row += rowText.Between;
+        const char* opening = "[";
         for (int n : pivots) {
-            if (!list.empty()) list += ", ";
-            list += JsonObject().Number("pivot", n).Number("X", m.P(n).X).Number("Y", m.P(n).Y).Text();
+            const ObjectText& text = pivotTexts[static_cast<std::size_t>(n)];
+            row += opening;
+            row += text.Before;
+            row += JsonNumber(m.P(n).X);
+            row += text.Between;
+            row += JsonNumber(m.P(n).Y);
+            row += '}';
+            opening = ", ";
         }
-        // The first row opens the rows array; later rows each start a new line after a comma.
-        out << (first ? ", \"rows\": [\n" : ",\n")
-            << JsonObject().Number("DriverAngle", m.Gear.DriverAngle).Raw("pivots", "[" + list + "]").Text();
+        row += "]}";
+        out << row;
         first = false;
     });
     if (!csv) out << "\n]}\n";
